The layout of a save file's header is spelled out separately in saving, in loading and in the search for a salt when a key is prepared early. Each place relies on its own literal offsets or append order, so a change to one can silently disagree with the others, and players' files would then stop opening or the early key would go unused. Have the header's layout described once and used by all three. Files of both versions must keep opening, written files must keep their exact format, and error messages must stay as they are.

The header of a save file is a small fixed structure: magic, version, key count, password salt and, in version 2, a file salt. At present no single piece of code describes it. Save produces it through a sequence of appends, Load takes it apart with literal offsets, and FirstFileSalt takes part of it apart again for the early key. Only the key count has a shared reader, IterationsIn, and that one carries its own literal offset 5.

The comments show how fragile this is. Save has to state that the order of its appends is the file format, and it lists the offsets that Load uses. FirstFileSalt works out in a comment why the password salt fills offsets 9 to 24. Load has a third remark that both versions keep this salt at offset 9. These are three statements of one fact, and the compiler checks none of them against the others.

The consequences of a disagreement differ by place. If Load and Save differ, files stop opening, and GrantJournal and LocalData both have a path that moves an unreadable file aside, so a player would probably start afresh. If only FirstFileSalt differs, the failure is silent. It would return a salt that no file uses, the job would derive a key that nobody asks for, and the first load would pay for its own derivation. No error would be logged for that.

I therefore want one description of the layout with one reader and one writer next to it. The offsets become named constants beside kVersionOneHeaderSize, each computed from the previous one, starting at the size of kMagic. That gives 4 for the version, 5 for the count, 9 for the password salt and 25 for the file salt. These are the values the present lines use, where the file salt is written as 9 + kSaltSize.

The version 1 header ends exactly where the file salt of version 2 begins, so kVersionOneHeaderSize can be kFileSaltOffset, which is still 25. A static_assert ties the end of the file salt to SaveStore::kHeaderSize, the public constant in the class. If someone lengthens a field in one of the two and forgets the other, the build fails instead of the files.

The values themselves go into a small struct, Header, holding the count and the two salts. I leave the version out of it. A reader needs the version before it knows how long the header is, and the writer only ever produces version 2, so a version field would offer callers a choice that does not exist. Both salts are of type Salt, which makes them easy to swap as positional arguments, and named members make such a slip easier to see.

Reading happens in two steps because Load reports distinct failures in a fixed order. VersionIn answers whether the bytes begin as a save file does and, if so, which version byte follows. Load can then reject an unknown version and a file that is cut short, with their own messages, before ReadHeader touches the remaining fields. A single parser returning an optional would look neater, but it would merge those cases, or else need an error type of its own merely to separate them again.

ReadHeader judges nothing. AcceptedIterations stays a separate call in both readers, because they respond differently: FirstFileSalt moves on to the next file, while Load reports a damaged header and names the count. The precondition of ReadHeader is that the whole header of the given version is present. FirstFileSalt meets it by requiring a full read of kHeaderSize bytes, and Load meets it through its check against headerSize plus kSealOverhead.

Take a version 2 file written with the default count of 10,000. Save puts the bytes 16, 39, 0, 0 at offsets 5 to 8, and IterationsIn turns them back into 16 + 39 * 256, which is 10,000. Under the new code AppendHeader pushes the same four bytes through the same shifts, and ReadHeader rebuilds the same number from kCountOffset. The stored format therefore does not move by a byte, and existing files need no conversion.

Now take a damaged file of five bytes, the magic followed by 2. Today it passes the test for fewer than five bytes, its version is known, and it is then reported as cut short with 5 bytes. VersionIn refuses sizes up to kVersionOffset, so four bytes or fewer, which is the same bound, and it returns 2 here. The file reaches the same length check and gets the same message. With 3 as the fifth byte, both forms report unknown format version 3.

Version 1 needs some care. Its sealed body starts at offset 25, exactly where version 2 keeps the file salt, so reading a file salt from such a file would pick up the start of the body. ReadHeader copies that field only when the version byte equals kVersion. Load goes on opening version 1 files with PasswordKey alone and without authenticating the header, so fileSalt is not used on that path.

In Save, the sealing step authenticates whatever the buffer holds at that moment. AppendHeader must therefore run on an empty buffer, and the sealed body must be appended only afterwards. The comment on that order stays, since it concerns sealing and not the layout. The count is still read once into the header, and the same value feeds both the bytes and FileKey, so a concurrent SetKeyIterations cannot split them.

I considered overlaying a packed struct on the bytes, which would shorten the reader. It would tie the count to the byte order of the machine, whereas the present shifts are independent of it, and it would not suit two header lengths well. I also leave FileKey and PasswordKey with their present parameters. PrepareKey probably works with a bare salt and count, without a header, and changing how keys are derived is a separate matter from where the fields lie.

A round trip through Save and Load is not enough as a test, because a writer and a reader that share a mistake still agree with each other. The useful check looks at the raw bytes of a saved file: the magic, 2 at offset 4, the count from offset 5, and two files saved under one password that share bytes 9 to 24 but differ in bytes 25 to 40. A version 1 file assembled by hand from literal positions should still open. The static_assert covers only the total length, so two swapped fields of equal size would get past it, and these byte checks would catch them.

@@ -2,7 +2,8 @@
  * Seals byte strings under a password into files of the persistent-data folder and opens them
  * again. A save checks the identifier, lays down the header, seals the content and hands the whole
  * file to one write; a load walks the same layout and checks the cheap header fields before it
- * derives a key. Both take their password keys from one cache in a process-wide state, whose mutex
+ * derives a key. AppendHeader, VersionIn and ReadHeader hold that layout for every user of it. A save
+ * and a load take their password keys from one cache in a process-wide state, whose mutex
  * also guards the key count, the write salts and the injected failures. A background job can fill
  * that cache early, and a call that needs the same key meanwhile waits for it. Keys are derived
  * with the mutex released.
@@ -43,8 +44,14 @@
 constexpr std::array<uint8_t, 4> kMagic{'Z', 'S', 'A', 'V'};
 // Version 1: one PBKDF2 key per file, from a salt of the file's own; read, never written.
 constexpr uint8_t kVersionOneKeyPerFile = 1;
+// Where the header fields after the magic begin. Only version 2 has the file salt.
+constexpr size_t kVersionOffset = kMagic.size();
+constexpr size_t kCountOffset = kVersionOffset + 1;
+constexpr size_t kPasswordSaltOffset = kCountOffset + 4;
+constexpr size_t kFileSaltOffset = kPasswordSaltOffset + SaveStore::kSaltSize;
+static_assert(kFileSaltOffset + SaveStore::kSaltSize == SaveStore::kHeaderSize);
 // 25 bytes, against 41 in version 2, which adds a second salt.
-constexpr size_t kVersionOneHeaderSize = 4 + 1 + 4 + SaveStore::kSaltSize;
+constexpr size_t kVersionOneHeaderSize = kFileSaltOffset;
 // Version 2: one PBKDF2 key per password, a key per file from it by HKDF.
 constexpr uint8_t kVersion = 2;
 // Part of the input of each file key: with other text here, no version 2 file already written
@@ -166,13 +173,42 @@
   return it == s.failures.end() ? 0 : it->second;
 }
 
-// The key count of a header, after the magic and the version.
-uint32_t IterationsIn(std::span<const uint8_t> header) {
-  uint32_t count = 0;
-  // Lowest byte first, from offset 5. 10,000 is stored as the bytes 16, 39, 0, 0 and read back as
-  // 16 + 39 * 256. The header must hold at least 9 bytes, which both callers make sure of.
-  for (int i = 0; i < 4; ++i) count |= static_cast<uint32_t>(header[5 + i]) << (8 * i);
-  return count;
+// What a header says about the key of its file. The file salt is used in version 2 only.
+struct Header {
+  uint32_t iterations = 0;
+  Salt passwordSalt{};
+  Salt fileSalt{};
+};
+
+// The version byte; nullopt when the bytes do not begin as a save file does.
+std::optional<uint8_t> VersionIn(std::span<const uint8_t> file) {
+  if (file.size() <= kVersionOffset || !std::equal(kMagic.begin(), kMagic.end(), file.begin()))
+    return std::nullopt;
+  return file[kVersionOffset];
+}
+
+// Takes the fields as they stand and judges none of them. The whole header of the file's version
+// must be there, which both callers make sure of.
+Header ReadHeader(std::span<const uint8_t> file) {
+  Header header;
+  // Lowest byte first: 10,000 is stored as the bytes 16, 39, 0, 0 and read back as 16 + 39 * 256.
+  for (size_t i = 0; i < 4; ++i) header.iterations |= static_cast<uint32_t>(file[kCountOffset + i]) << (8 * i);
+  std::copy_n(file.begin() + kPasswordSaltOffset, SaveStore::kSaltSize, header.passwordSalt.begin());
+  // In version 1 the sealed body already starts here.
+  if (file[kVersionOffset] == kVersion)
+    std::copy_n(file.begin() + kFileSaltOffset, SaveStore::kSaltSize, header.fileSalt.begin());
+  return header;
+}
+
+// Writes version 2, the only one written, into an empty `file`. The order of the appends is the
+// file format and must match the offsets that ReadHeader uses.
+void AppendHeader(const Header& header, std::vector<uint8_t>& file) {
+  file.insert(file.end(), kMagic.begin(), kMagic.end());
+  file.push_back(kVersion);
+  // Shifts write the lowest byte first whatever the machine's byte order.
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(header.iterations >> shift));
+  file.insert(file.end(), header.passwordSalt.begin(), header.passwordSalt.end());
+  file.insert(file.end(), header.fileSalt.begin(), header.fileSalt.end());
 }
 
 // The count is read before anything has authenticated it, so a damaged one could otherwise demand
@@ -304,21 +340,15 @@
   for (const auto& file : files) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
-    std::array<uint8_t, SaveStore::kHeaderSize> header{};
-    const ssize_t got = ::read(fd, header.data(), header.size());
+    std::array<uint8_t, SaveStore::kHeaderSize> start{};
+    const ssize_t got = ::read(fd, start.data(), start.size());
     ::close(fd);
     // A short or failed read also ends here, since it does not return the full 41 bytes. Version 1
     // files are passed over because their salt serves one file only.
-    if (got != static_cast<ssize_t>(header.size()) || !std::equal(kMagic.begin(), kMagic.end(), header.begin()) ||
-        header[4] != kVersion)
-      continue;
-    const uint32_t count = IterationsIn(header);
-    if (!AcceptedIterations(count)) continue;
-    Salt salt{};
-    // The password salt follows 4 bytes of magic, 1 of version and 4 of count, so it fills offsets
-    // 9 to 24.
-    std::copy_n(header.begin() + 9, SaveStore::kSaltSize, salt.begin());
-    return std::pair(salt, static_cast<int>(count));
+    if (got != static_cast<ssize_t>(start.size()) || VersionIn(start) != kVersion) continue;
+    const Header header = ReadHeader(start);
+    if (!AcceptedIterations(header.iterations)) continue;
+    return std::pair(header.passwordSalt, static_cast<int>(header.iterations));
   }
   return std::nullopt;
 }
@@ -432,25 +462,18 @@
     // Read once, so the header and the key agree even if another thread changes the count during
     // the save.
     const int iterations = KeyIterations();
-    const Salt passwordSalt = WriteSalt(password);
-    const Salt fileSalt = RandomSalt();
+    Header header;
+    header.iterations = static_cast<uint32_t>(iterations);
+    header.passwordSalt = WriteSalt(password);
+    header.fileSalt = RandomSalt();
     std::vector<uint8_t> file;
-    // The order of the appends is the file format. Load reads by fixed offsets: version at 4,
-    // count at 5, password salt at 9, file salt at 25, sealed body from 41.
     file.reserve(kHeaderSize + kSealOverhead + bytes.size());
-    file.insert(file.end(), kMagic.begin(), kMagic.end());
-    file.push_back(kVersion);
-    const auto count = static_cast<uint32_t>(iterations);
-    // Shifts write the lowest byte first whatever the machine's byte order; IterationsIn undoes
-    // this.
-    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(count >> shift));
-    file.insert(file.end(), passwordSalt.begin(), passwordSalt.end());
-    file.insert(file.end(), fileSalt.begin(), fileSalt.end());
+    AppendHeader(header, file);
     // At this point `file` holds exactly the header, which is passed along to be authenticated.
     // The body must therefore be appended only afterwards, or Load, which passes the first 41
     // bytes, could not open the file.
     const auto sealed =
-        Crypto::SealGcm(FileKey(password, passwordSalt, fileSalt, iterations), bytes, std::span(file));
+        Crypto::SealGcm(FileKey(password, header.passwordSalt, header.fileSalt, iterations), bytes, std::span(file));
     file.insert(file.end(), sealed.begin(), sealed.end());
 
     // Fails after sealing but before the write, so the old file stays as it was.
@@ -485,44 +508,38 @@
   if (!read) return std::nullopt;
   const std::span<const uint8_t> file(*read);
 
-  // Five bytes are the least that hold the magic and the version read next.
-  if (file.size() < 5 || !std::equal(kMagic.begin(), kMagic.end(), file.begin()))
+  const auto version = VersionIn(file);
+  if (!version)
     return Fail(error, F::Damaged,
                 "the file " + Quote(id) + " is not a save file (" + std::to_string(file.size()) + " bytes)");
-  const uint8_t version = file[4];
   if (version != kVersion && version != kVersionOneKeyPerFile)
     return Fail(error, F::Damaged,
-                "the save file " + Quote(id) + " has unknown format version " + std::to_string(version));
+                "the save file " + Quote(id) + " has unknown format version " + std::to_string(*version));
   const size_t headerSize = version == kVersion ? kHeaderSize : kVersionOneHeaderSize;
-  // Past this check, the fixed offsets used below lie inside the file for either version.
+  // Past this check, ReadHeader stays inside the file for either version.
   if (file.size() < headerSize + kSealOverhead)
     return Fail(error, F::Damaged,
                 "the save file " + Quote(id) + " is cut short (" + std::to_string(file.size()) + " bytes)");
-  const uint32_t count = IterationsIn(file);
-  if (!AcceptedIterations(count))
+  const Header header = ReadHeader(file);
+  if (!AcceptedIterations(header.iterations))
     return Fail(error, F::Damaged,
-                "the save file " + Quote(id) + " has a damaged header: it asks for " + std::to_string(count) +
-                    " key iterations, which this store never writes");
-  const int iterations = static_cast<int>(count);
-  Salt passwordSalt{};
-  // Both versions keep this salt at offset 9.
-  std::copy_n(file.begin() + 9, kSaltSize, passwordSalt.begin());
+                "the save file " + Quote(id) + " has a damaged header: it asks for " +
+                    std::to_string(header.iterations) + " key iterations, which this store never writes");
+  const int iterations = static_cast<int>(header.iterations);
 
   try {
     std::optional<std::vector<uint8_t>> plain;
     if (version == kVersion) {
-      Salt fileSalt{};
-      std::copy_n(file.begin() + 9 + kSaltSize, kSaltSize, fileSalt.begin());
-      plain = Crypto::OpenGcm(FileKey(password, passwordSalt, fileSalt, iterations), file.subspan(headerSize),
-                              file.first(headerSize));
+      plain = Crypto::OpenGcm(FileKey(password, header.passwordSalt, header.fileSalt, iterations),
+                              file.subspan(headerSize), file.first(headerSize));
       // Adopted only once the file has opened, which proves the password belongs to the salt, and
       // only at the current count, since under another count the next save would need a different
       // key anyway.
-      if (plain && iterations == KeyIterations()) AdoptWriteSalt(password, passwordSalt);
+      if (plain && iterations == KeyIterations()) AdoptWriteSalt(password, header.passwordSalt);
     } else {
       // Here the password key seals the file directly and the header is not authenticated. The
       // salt is not adopted, so the next save uses the write salt.
-      plain = Crypto::OpenGcm(PasswordKey(password, passwordSalt, iterations), file.subspan(headerSize));
+      plain = Crypto::OpenGcm(PasswordKey(password, header.passwordSalt, iterations), file.subspan(headerSize));
     }
     // The failed check looks the same for a wrong password and for changed bytes, so the message
     // has to name both.
